When an offline analysis run fails, the error text rarely tells why. A missing channel and an empty chain give the same sentence. A graph that cannot be built yields a bare English phrase among otherwise Chinese messages. A failure during rendering does not say where in the take it happened, which check failed or what value was found. Make these messages specific: name the channel, the cause and, for rendering failures, the position in the take. Keep the existing Chinese wording at the start, the English graph reason findable, and the cancellation text and the conditions for failure as they are.

The callers of preparePrefix and render get two things on failure: a null or false result, and one QString. That string is the only evidence that survives, because the graph is private to the analysis and is probably dropped as soon as the caller gives up. So the string has to carry what the code knows at the moment of failure, and today it throws most of that away.

The first case is in preparePrefix. One condition joins two causes, channel == config.channels.end() and channel->effects.empty(), and both set "压缩检测前缀不存在". The first means that the compiled configuration has no channel with the requested id, which points at the caller's channelId. The second means that the channel exists but its chain is empty, which points at the chain that was handed in. Someone reading the sentence cannot tell which argument to look at, although the code has just established it.

The second case is the failed SessionGraph::prepare. The error becomes QString::fromLatin1(session::errorMessage(code)), which is fixed English text. The messages set around it are Chinese, so this one stands out, and it also lacks any context: it does not say that the thing being built was a detection prefix, nor for which channel. The reader may well take it for a fault in the running session.

The third group is in render. The condition there covers both a block that graph.process refuses and a block that was processed while inspectedEffect().captured is false. These are different faults. A refusal concerns the graph or its input, while a missing capture concerns the inspected effect. Both produce the same sentence about the prefix giving no verifiable signal.

The other render checks have a similar gap. A non-finite reductionDb gives "检测器证据无效" without the block or the value. A wrong analysis block length gives "处理前缀分析块不完整" without either of the two lengths being compared. A non-finite sample gives "处理前缀产生无效音频" without the frame or the channel. In each case those of the variables s, r, f, k and x that the detail needs are in scope, so nothing new has to be measured.

I keep the existing Chinese sentences as the opening words and put the detail behind them. The main statement then still reads the same, and any code that looks for the known wording inside the message keeps finding it. A comparison with the whole string would behave differently for these failures, so whether a test does that has to be checked. The cancellation message "分析已取消" stays exactly as it is, since a cancelled run is not a fault and its position is of no interest.

For rendering I want one helper, takeFailure, that takes the sentence, a frame number and a detail. Position matters in both forms. Seconds let a person find the spot in the take, and the frame number lets an engineer work out the block. Formatting this separately at four places would let the layouts drift apart. The helper uses the multi-argument QString::arg, so a percent sign inside a detail cannot be mistaken for a placeholder.

For the graph failure I add graphProblem, a switch from session::Error to a short Chinese reason. I could instead only put a Chinese prefix before the English text, but then the part that actually explains the failure would remain in the other language. I keep the English phrase in parentheses after the Chinese reason, because it is the same text that errorMessage gives elsewhere, and someone searching for it should still find it.

The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a code added later. Some codes, such as DuplicateSend, are unlikely here because the sends are cleared before preparation, yet naming them costs little and keeps that warning useful. Ok and any value outside the enumeration fall through to "原因不明". That also gives a sensible sentence if prepare ever returns null without setting the code, since code starts as Ok.

Take a reduction that is NaN in the block starting at frame 49152, the 193rd block of 256 frames. The present lines give "检测器证据无效" and nothing more. The new lines give "检测器证据无效（位置 1.024 秒，帧 49152：衰减量为 nan dB）", because 49152 divided by 48000 is 1.024. Since the first two seconds of a take are room noise, the reader also learns that the detector failed before any voice arrived.

A second example is an infinite sample at k equal to 5 in the same block. The samples are interleaved stereo, so the frame is 49152 plus 5 / 2, which is 49154, and the odd index means the right channel. Today the result is "处理前缀产生无效音频". Afterwards it is "处理前缀产生无效音频（位置 1.024 秒，帧 49154：右声道样本为 inf）". Only non-finite values can reach this message, so no usable piece of the recorded voice ends up in a text.

The order of the checks has to stay. I store the result of graph.process in a local, rendered, and test it before captured, so inspectedEffect() is still consulted only after a block that went through. That local then selects the detail, and the refusal and the missing capture become distinguishable without repeating the leading sentence. A short last block needs no special treatment, because s is its first frame whatever its length.

Cost is not a concern. The header promises that render allocates nothing per block beyond the value list, and the strings are built only on the way to return false, so a successful run does no formatting. In preparePrefix the split condition also protects channel->effects.back(), since both causes still return before it is reached. An empty effectId merely leaves the end of the empty-chain sentence blank, which I accept.

Tests should pin the distinctions rather than full sentences where they can. An unknown channel and a channel with an empty chain should both fail with the known opening but with different endings, and both should contain the channel id. A module that reports a NaN reduction from a known block should produce that block's frame number. A cancelled render should still give precisely "分析已取消". For a graph that prepare refuses, the message should contain both the channel id and the text of session::errorMessage for that code.

@@ -35,6 +35,65 @@
             break;
     }
     return cut;
+}
+
+// Why a graph was refused, in the language of the other messages here. No default label, so that the
+// compiler can point out a code without a text.
+QString graphProblem(session::Error code)
+{
+    switch (code) {
+    case session::Error::Ok:
+        break;
+    case session::Error::CapacityExceeded:
+        return QStringLiteral("超出处理图容量");
+    case session::Error::ZeroId:
+        return QStringLiteral("对象编号为零");
+    case session::Error::DuplicateId:
+        return QStringLiteral("对象编号重复");
+    case session::Error::MissingReference:
+        return QStringLiteral("引用的对象不存在");
+    case session::Error::SourceCountedTwice:
+        return QStringLiteral("同一音源被重复计入");
+    case session::Error::DuplicateSend:
+        return QStringLiteral("发送重复");
+    case session::Error::SinkAlreadyBound:
+        return QStringLiteral("输出端已被绑定");
+    case session::Error::InvalidParameter:
+        return QStringLiteral("参数无效");
+    case session::Error::EffectNotImplemented:
+        return QStringLiteral("效果尚未实现");
+    case session::Error::UnsupportedSampleRate:
+        return QStringLiteral("不支持的采样率");
+    case session::Error::InvalidBlockCapacity:
+        return QStringLiteral("音频块容量无效");
+    case session::Error::TransformPlacement:
+        return QStringLiteral("变换效果的位置不允许");
+    case session::Error::LinearPhaseAccuracy:
+        return QStringLiteral("线性相位精度不足");
+    case session::Error::PreparationResources:
+        return QStringLiteral("准备处理图时资源不足");
+    case session::Error::PluginMismatch:
+        return QStringLiteral("插件与处理图不匹配");
+    case session::Error::PluginShared:
+        return QStringLiteral("插件实例被重复使用");
+    case session::Error::NativeMismatch:
+        return QStringLiteral("原生模块与处理图不匹配");
+    case session::Error::NativeShared:
+        return QStringLiteral("原生模块实例被重复使用");
+    case session::Error::DuckTriggerIsTarget:
+        return QStringLiteral("闪避触发通道同时是闪避目标");
+    case session::Error::VoiceChangerPreparation:
+        return QStringLiteral("变声器准备失败");
+    }
+    return QStringLiteral("原因不明");
+}
+
+// A rendering failure with its place in the take, in seconds and as a frame counted from 0, and what
+// was found there. Called only on the way out, so a run that succeeds formats nothing.
+QString takeFailure(QString const &what, std::uint64_t frame, QString const &detail)
+{
+    return QStringLiteral("%1（位置 %2 秒，帧 %3：%4）")
+        .arg(what, QString::number(double(frame) / kRate, 'f', 3), QString::number(frame), detail);
 }
 
 } // namespace
@@ -124,10 +183,14 @@
     const std::uint64_t channelNode = SessionModel::graphId(channelId);
     const auto channel = std::find_if(config.channels.begin(), config.channels.end(),
                                       [&](const session::Channel &c) { return c.nodeId == channelNode; });
-    // Covers a channel the config lacks and a chain with no effects; back() below needs at least
-    // one.
-    if (channel == config.channels.end() || channel->effects.empty()) {
-        error = QStringLiteral("压缩检测前缀不存在");
+    // Told apart, because one points at the channel id and the other at the chain handed in.
+    if (channel == config.channels.end()) {
+        error = QStringLiteral("压缩检测前缀不存在：配置中没有通道 %1").arg(channelId);
+        return nullptr;
+    }
+    // back() below needs at least one effect.
+    if (channel->effects.empty()) {
+        error = QStringLiteral("压缩检测前缀不存在：通道 %1 的处理链为空，找不到效果 %2").arg(channelId, effectId);
         return nullptr;
     }
     target = channel->effects.back();
@@ -147,7 +210,9 @@
     session::Error code = session::Error::Ok;
     std::unique_ptr<session::SessionGraph> graph = session::SessionGraph::prepare(config, kRate, kBlockFrames, &code);
     if (!graph) {
-        error = QString::fromLatin1(session::errorMessage(code));
+        // The fixed English text stays in the message, so that it can still be searched for.
+        error = QStringLiteral("无法建立通道 %1 的检测前缀：%2（%3）")
+                    .arg(channelId, graphProblem(code), QString::fromLatin1(session::errorMessage(code)));
         return nullptr;
     }
     // Must come before the first block: render refuses any block whose effect was not captured.
@@ -171,22 +236,28 @@
         // The last block may be short: 1000 frames in blocks of 480 give 480, 480 and 40.
         const std::uint64_t f = std::min(kBlockFrames, n - s);
         const session::SourceBlock block{source, take.samples.data() + 2 * s, true};
-        if (!graph.process(&block, 1, f, session::SafetyState{}, audio ? &scratch.block : nullptr)
-            || !graph.inspectedEffect().captured) {
-            error = QStringLiteral("真实处理前缀未提供可验证信号，保持原效果");
+        const bool rendered =
+            graph.process(&block, 1, f, session::SafetyState{}, audio ? &scratch.block : nullptr);
+        if (!rendered || !graph.inspectedEffect().captured) {
+            error = takeFailure(QStringLiteral("真实处理前缀未提供可验证信号，保持原效果"), s,
+                                rendered ? QStringLiteral("未采集到被检测效果的数据")
+                                         : QStringLiteral("处理图拒绝了音频块"));
             return false;
         }
         const float r = graph.inspectedEffect().reductionDb;
         // Stopped before it reaches the Reduction, where a NaN would break the ordering p90 relies
         // on.
         if (!std::isfinite(r)) {
-            error = QStringLiteral("检测器证据无效");
+            error = takeFailure(QStringLiteral("检测器证据无效"), s,
+                                QStringLiteral("衰减量为 %1 dB").arg(QString::number(double(r))));
             return false;
         }
         reduction.add(s, r);
         if (audio) {
             if (scratch.block.frames != f) {
-                error = QStringLiteral("处理前缀分析块不完整");
+                error = takeFailure(QStringLiteral("处理前缀分析块不完整"), s,
+                                    QStringLiteral("得到 %1 帧，应为 %2 帧")
+                                        .arg(QString::number(scratch.block.frames), QString::number(f)));
                 return false;
             }
             float *out = audio->data() + 2 * s;
@@ -195,7 +266,10 @@
                 // reduction.
                 const float x = scratch.block.input[k];
                 if (!std::isfinite(x)) {
-                    error = QStringLiteral("处理前缀产生无效音频");
+                    // Interleaved stereo: two values per frame, the left one first.
+                    const QString side = k % 2 == 0 ? QStringLiteral("左") : QStringLiteral("右");
+                    error = takeFailure(QStringLiteral("处理前缀产生无效音频"), s + k / 2,
+                                        QStringLiteral("%1声道样本为 %2").arg(side, QString::number(double(x))));
                     return false;
                 }
                 out[k] = x;
